The fuzz harness for the phase search decodes max_distance before it knows any distance of interest. It therefore rarely tests the turn loop where that loop is most fragile: max_distance exactly on the start of a turn, or a few ulps to either side. Calls only a few turns past the INT_MAX limit on possible hits, which must be refused, are just as rare. Let an input ask for either case, for any finite degree and at least two samples. Saved inputs that end with their samples must keep their meaning; bytes after the samples may gain one.

The harness reads degree and max_distance with two plain `in.value()` calls and only then builds the hints. The samples can therefore land on a searched distance exactly or an ulp away, because they are decoded after `set_hints`. max_distance cannot, because no hint exists yet when it is decoded. The value that decides how many turns the kernel runs is thus the one value that gets no help.

That matters because the number of turns comes from the test `direct(rad_dist, turns) <= max_distance`, and the contract in traveltime.h states it in the same form. A kernel that derives the number of turns from a division, or that compares with `<`, agrees with the literal loop almost everywhere. It differs only when max_distance sits on `rad_dist + 2n*pi` or within rounding of it. A generic value reaches such a point through a raw bit pattern, or through a table entry such as 2 pi when the degree happens to suit, so most degrees are hardly tested there.

The second fragile place is the refusal. The contract says that a call whose largest possible hit count does not fit in an int returns 0 and writes nothing. A max_distance of 1e300 tests this only from very far away. A multiplication that overflows, or a limit that is wrong by a small factor, shows up only when the number of turns is slightly above INT_MAX divided by the hits per turn. Nothing in the present decoding leads there.

The obvious remedy is to set the hints between degree and max_distance, so that max_distance can pick one. I decide against it, because it changes what existing bytes mean. A hint tag in max_distance currently falls back to an earlier value, and the seed script relies on at least part of the decoding. It would also do nothing for the refusal limit, since that depends on count, which is decoded after max_distance.

Instead I put the choice at the end of the input, after the last sample. `Input::byte` returns 0 once the data is used up, so if 0 means "keep the decoded max_distance", every input that ends with its samples behaves as it does today. An input that carries surplus bytes can change its meaning, because those bytes are ignored now and will be read as the aim. I accept that, since such bytes have no defined meaning at present.

The first byte, taken modulo 3, selects between keeping the value, aiming at the start of a turn, and aiming past the refusal limit. A second byte picks the turn, and a third gives 0 to 3 ulps in one direction or the other. I read the two later bytes in separate statements, because the evaluation order of function arguments is unspecified and would make the decoding depend on the compiler. If the degree is not finite or there are fewer than two samples, there is no turn to aim at, so `aim_max_distance` returns the decoded value.

For the start of a turn I use the same turns that supply the hints, n = 0 to 3, and give their number the name `kHintedTurns`. This way the samples can lie on the very distance whose inclusion is in question, and a wrong number of turns then changes the hits. Four turns of at most 2 * 159 hits make 1272, which is below `kMaxHits` = 4096, so these calls always run in full. A `static_assert` ties the constants together in case somebody raises `kMaxCount`.

For the refusal I start three turns above `INT_MAX / hits_per_turn`. The harness probably leaves a turn or so of tolerance around the limit, where it treats a call as too long and skips it. Aiming exactly at the limit would therefore often waste the input. With three turns to spare, losing one turn to rounding or to the ulps below still leaves a call that is clearly too large. `plan` and the new function need the same count of hits per turn, so I move that expression into `hits_per_turn`, and its value stays the same.

Take degree 90 and three samples. Then rad_dist is about 1.571, and each turn allows 2 * 2 = 4 hits. Turn 1 starts at about 7.854. With max_distance exactly there, turns 0 and 1 both pass the test and the bound is 8. One ulp below, only turn 0 passes and the bound is 4. Today an input gets either value only by spelling out the bits of that particular sum. With the new trailing bytes 1, 1, 0 it gets the first, and with 1, 1, 1 the second.

With the same degree and samples, the bytes 2, 0, 0 aim at turn 2147483647 / 4 + 3 = 536870914, a max_distance of roughly 3.37e9. Even if rounding excludes the aimed turn itself, 536870914 turns of 4 hits make 2147483656, which exceeds INT_MAX. The kernel has to return 0, and since the result arrays are then empty, any write is an error that AddressSanitizer can report.

Degree 0 with turn 0 deserves a thought. The start of the turn is then 0, and one ulp below it is a negative subnormal. No turn passes the test, so the expected result is no hits, which is a legitimate case and needs no special treatment. At 180 degrees there is no complementary distance, so a turn allows only `count - 1` hits. With two samples that is one hit per turn, and the aimed turn lies just above INT_MAX itself, which the `long long` arithmetic holds without trouble.

max_distance has to stop being const, because the aim replaces it before `plan` sees it. From there on `plan` and the allocations work from the aimed value. The hint list still contains the decoded max_distance, since it must be complete before the samples are read. The existing comparison with the reference loop is the right check for these calls. What remains worth pinning down is a seed for each aim, including one exactly on a turn and one an ulp below it.

@@ -2,7 +2,12 @@
 // max_distance, any sampled curve, any count.
 //
 // Layout of the input: degree, max_distance, count, then per sample the
-// distance and the ray parameter.  The distances the call will search for
+// distance and the ray parameter, then the aim of max_distance (see
+// aim_max_distance).  An input that ends with its samples has no aim and
+// keeps the max_distance it decoded; otherwise the aim can move it to where
+// the number of turns changes, or just past the calls that must be refused.
+//
+// The distances the call will search for
 // (direct and complementary, first turns) are offered as hints, so that
 // samples land on them exactly or an ulp away.
 //
@@ -29,6 +34,15 @@
 // Calls that could write more hits than this are not run in full: they are
 // valid, but take too long per input.
 constexpr long long kMaxHits = 1 << 12;
+// The turns n = 0 .. kHintedTurns - 1 supply the hints for the samples, and
+// are the turns whose start max_distance can be aimed at: few enough that
+// such a call is always run in full.
+constexpr long long kHintedTurns = 4;
+static_assert(kHintedTurns * 2 * (kMaxCount - 1) <= kMaxHits, "an aimed call must run in full");
+// An aim at the refused calls starts this many turns above INT_MAX / (hits
+// per turn): clear of the tolerance plan() leaves for rounding, so that the
+// call is made and not skipped as too long.
+constexpr long long kRefusedMargin = 3;
 // Degrees up to this size are reduced by the reference's own loop (one
 // subtraction of 360 per turn); larger ones by the exact remainder, which
 // the header promises equals that loop wherever its subtractions are exact.
@@ -45,6 +59,41 @@
 }
 
 double direct(double rad_dist, long long n) { return rad_dist + static_cast<double>(2 * n) * kPi; }
+
+// The largest possible number of hits in one turn: every interval, for the
+// direct distance and, except at 180 degrees, the complementary one.
+long long hits_per_turn(double temp_deg, int count)
+{
+    return (temp_deg != 180.0 ? 2LL : 1LL) * (count - 1LL);
+}
+
+// Decodes the aim, the last bytes of the input, and returns the max_distance
+// to call with.  The first byte, modulo 3:
+//   0  keep the decoded max_distance (also when the bytes have run out);
+//   1  the start of one of the first turns, where the loop test
+//      rad_dist + 2n pi <= max_distance is an equality;
+//   2  the start of a turn slightly beyond the last one whose hits an int
+//      can count, so that the call must be refused.
+// Then a byte that picks the turn, and one that moves the result by 0 to 3
+// ulps, down or up.  Without a finite degree and an interval there is no
+// turn to aim at, and the decoded value stays.
+double aim_max_distance(fuzz::Input &in, double degree, double max_distance, int count)
+{
+    const int aim = in.byte() % 3;
+    if (aim == 0 || !std::isfinite(degree) || count < 2)
+        return max_distance;
+    const double temp_deg = reduce(degree);
+    const double rad_dist = temp_deg * kPi / 180.0;
+    long long turn = in.byte() % kHintedTurns;
+    if (aim == 2)
+        turn += INT_MAX / hits_per_turn(temp_deg, count) + kRefusedMargin;
+    const std::uint8_t how = in.byte();
+    const double toward = (how & 4) != 0 ? INFINITY : -INFINITY;
+    double aimed = direct(rad_dist, turn);
+    for (int k = 0; k < (how & 3); ++k)
+        aimed = std::nextafter(aimed, toward);
+    return aimed;
+}
 
 enum class Domain { kOutside, kInside, kTooLong };
 
@@ -60,7 +109,7 @@
         return plan;
     const double temp_deg = reduce(degree);
     const double rad_dist = temp_deg * kPi / 180.0;
-    const long long per_turn = (temp_deg != 180.0 ? 2LL : 1LL) * (count - 1LL);
+    const long long per_turn = hits_per_turn(temp_deg, count);
     // Count the turns one by one, as the literal loop does, up to the limit.
     long long turns = 0;
     while (turns * per_turn <= kMaxHits && direct(rad_dist, turns) <= max_distance)
@@ -86,13 +135,13 @@
 {
     fuzz::Input in(data, size);
     const double degree = in.value();
-    const double max_distance = in.value();
+    double max_distance = in.value();  // the aim, decoded last, may replace it
     const int count = in.count(kMaxCount);
 
     std::vector<double> hints;
     if (std::isfinite(degree)) {
         const double rad_dist = reduce(degree) * kPi / 180.0;
-        for (long long n = 0; n < 4; ++n) {
+        for (long long n = 0; n < kHintedTurns; ++n) {
             hints.push_back(direct(rad_dist, n));
             hints.push_back(static_cast<double>(2 * (n + 1)) * kPi - rad_dist);
         }
@@ -110,6 +159,9 @@
         // the previous one often.
         ray_param[k] = (tag & 3) == 0 && k > 0 ? ray_param[k - 1] : in.value();
     }
+
+    // Last, so that inputs without these bytes decode as if there were no aim.
+    max_distance = aim_max_distance(in, degree, max_distance, count);
 
     const Plan p = plan(degree, max_distance, count);
     if (p.domain == Domain::kTooLong)
